The helpers that read `spec.bad`, `spike.dat` and the per-run `.bad` files hand back their results through reference parameters. Each caller has to supply a vector already holding the unused element 0, and the record count travels separately from the values it describes. As a result, `read_result` needs a scratch variable for one file and repeats the open, seed, read and close steps for the other. Make these helpers return what they read, with values and record count together, so that the calling code is easier to follow. What `read_result` delivers and the errors it throws must stay the same.

The reading helpers in this file are written around output parameters. `open_result` fills an `InFile` that the caller has declared. `read_pairs` returns nothing, and instead grows a vector called `into` and sets an integer called `count`, both passed by reference. `read_marks` mixes two styles, because it returns its vector but still delivers the record count through a reference. A reader of a call has to look up the signature to learn which arguments go in and which come out.

The vector passed to `read_pairs` also carries a hidden precondition. It must already hold one element, the unused element 0, so that a file without records gives a vector of size 1 and not an empty one, which is how a missing file is represented. `read_marks` meets this with `marks(1, 0)`, and the `spike.dat` block meets it with `res.spikes.assign(1, 0)`. Nothing in the signature of `read_pairs` says so, and a caller that forgot it would get a size of 0 for a file without records.

The effect shows most clearly in `read_result`. For `spec.bad` it declares `n`, passes it to `read_marks`, and then copies it into `res.nspec`. For `spike.dat` it opens a nested scope and spells out opening, skipping four records, seeding, reading and closing. Apart from the skipped heading, those are the same steps that `read_marks` already performs, so one job is written in two different ways a few lines apart.

The values and the count describe the same file and are produced by the same loop, so I want them in one return type. I add a small struct, `SpectrumValues`, with the members `value` and `count`. Its default state is a one-element vector and a count of 0, which moves the rule about element 0 from the callers into the type. The two comments that explain the size of 1 and the meaning of the count move to the members they describe.

I considered returning a `std::pair`, but `first` and `second` would hide which part is the count, and the difference between a count of records and a number of distinct spectra matters here. Passing the whole `ScreeningResult` down would not work well either, because the per-run marks go into a `RunResult` with differently named fields. A local struct in the anonymous namespace suits both destinations and leaves the header alone.

With that type, `read_pairs` takes only the file and returns its result at the end of the file. `read_marks` becomes `read_values`, which takes the path and the number of heading records. The new name is needed because the function now serves spikes as well as marks. `spec.bad` and the `.bad` files pass 0 and `spike.dat` passes 4. A heading of 0 has to make `skip_records` do nothing. It probably loops up to the number it is given, so this should hold, but I will confirm it before relying on it.

`open_result` gets the same treatment and returns the `InFile`. According to its declaration, that struct holds two strings, two counters and a flag, so returning it by value is cheap and safe. The `.rat` reader benefits too, since its declaration and its opening call become one line. I leave its own loop alone: it reads three values per record into two vectors and does not fit `SpectrumValues`.

Take a `spec.bad` with the records `1 0`, `2 1` and `2 3`. At present `marks` starts with one element, grows to two and then to three, and the last record overwrites element 2, so the vector is 0, 0, 3 and `n` is 3. With the new lines `value` goes through the same sizes and ends as 0, 0, 3, and `count` is 3. `res.nspec` is therefore 3 in both cases, and the later lengthening of `res.mark` starts from the same three elements.

For `spike.dat`, suppose the four heading records are followed by the single record `5 7`. Today the seeded vector grows from one element to six, element 5 becomes 7, and `res.nspike` is 1. The new lines give the same vector and the same count. If nothing follows the heading, both forms give a vector of size 1 and a count of 0, which is the case the default member value has to preserve.

Errors need some care, because the messages name files. The text for a file that cannot be opened is still built from the same path, and the heading is still skipped before any pair is read. `spec.bad` is still read before `spike.dat`, so if both are missing the exception names the same file as before. When an exception leaves `read_pairs` today, `close_in` is not reached, and that remains so. On the normal path I keep the explicit `close_in` call, so the way files are closed does not change.

There are two smaller points. The growth step in `read_pairs` converts `s` to `std::size_t` three times, and with the longer member name its line would become unwieldy, so I name the converted index once as `at`. The callers move the vector out of the returned struct, because a copy would be wasteful for a table that can reach 1000001 elements. That needs `std::move`, so I include `<utility>` directly and do not depend on another header bringing it in. Reading `count` after moving `value` is fine, since only the vector is moved from.

The rest of the program and its tests reach this code through `read_result`, whose signature and result fields do not change, so no caller has to be adapted. A test should fix the observable behaviour: a repeated spectrum in `spec.bad` that counts twice and keeps its last value, a `spike.dat` with nothing after its heading, and a run whose `.bad` file exists but has no records. In that last case `mark` must have size 1, while a run without the file must have an empty `mark` and an `nmark` of 0.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "text/text.h"
 
@@ -10,20 +11,30 @@
 
 namespace fs = std::filesystem;
 
-void open_result(InFile& f, const fs::path& p) {
+// What a file of (spectrum, value) records holds.
+struct SpectrumValues {
+  // [s]. Starts with the unused element 0, so an existing file without records gives a vector of
+  // size 1, distinct from the empty one of a missing file.
+  std::vector<std::int32_t> value = {0};
+  // The count is of records, not of distinct spectra: a spectrum listed twice keeps its last value
+  // but adds 2.
+  std::int32_t count = 0;
+};
+
+InFile open_result(const fs::path& p) {
+  InFile f;
   if (!open_in(f, p.string())) throw std::runtime_error("cannot open " + p.string());
+  return f;
 }
 
 // Records of two integers (spectrum, value) until the end of the file; the
 // rest of each record is passed over. Spectra outside 1..limit are refused.
-void read_pairs(InFile& f, std::vector<std::int32_t>& into, std::int32_t& count) {
-  // The count is of records, not of distinct spectra: a spectrum listed twice keeps its last value
-  // but adds 2.
-  count = 0;
+SpectrumValues read_pairs(InFile& f) {
+  SpectrumValues pairs;
   for (;;) {
     std::int32_t s = 0, v = 0;
     const ReadStatus st = read_free(f, {pi(s), pi(v)}, true);
-    if (st == ReadStatus::end) return;
+    if (st == ReadStatus::end) return pairs;
     if (st == ReadStatus::error) throw std::runtime_error("unreadable record in " + f.name);
     // Checked before the vector grows, since `s` decides its size; this caps it at 1000001
     // elements.
@@ -31,9 +42,10 @@
       throw std::runtime_error("spectrum number " + std::to_string(s) + " in " + f.name);
     // Spectra skipped by the file read as 0: a first record for spectrum 5 grows a one-element
     // vector to 6, with 1 to 4 zero.
-    if (static_cast<std::size_t>(s) >= into.size()) into.resize(static_cast<std::size_t>(s) + 1, 0);
-    into[static_cast<std::size_t>(s)] = v;
-    ++count;
+    const auto at = static_cast<std::size_t>(s);
+    if (at >= pairs.value.size()) pairs.value.resize(at + 1, 0);
+    pairs.value[at] = v;
+    ++pairs.count;
   }
 }
 
@@ -43,15 +55,13 @@
     if (!read_record(f, rec)) throw std::runtime_error(f.name + " ends within its heading");
 }
 
-std::vector<std::int32_t> read_marks(const fs::path& p, std::int32_t& count) {
-  InFile f;
-  open_result(f, p);
-  // Starts with the unused element 0, so an existing file without records gives a vector of size
-  // 1, distinct from the empty one of a missing file.
-  std::vector<std::int32_t> marks(1, 0);
-  read_pairs(f, marks, count);
+// The (spectrum, value) records of the file `p` after its first `heading` records.
+SpectrumValues read_values(const fs::path& p, int heading) {
+  InFile f = open_result(p);
+  skip_records(f, heading);
+  SpectrumValues pairs = read_pairs(f);
   close_in(f);
-  return marks;
+  return pairs;
 }
 
 // The result files of one screened run; a missing file leaves its vectors
@@ -65,8 +75,7 @@
   // open_result throws on a file it cannot open, so existence is tested first for files that may
   // be absent.
   if (fs::exists(rat, ec)) {
-    InFile f;
-    open_result(f, rat);
+    InFile f = open_result(rat);
     skip_records(f, 4);
     run.ratio.assign(1, 0.0f);
     run.error.assign(1, 0.0f);
@@ -86,7 +95,11 @@
     close_in(f);
   }
   const fs::path bad = dir / (job.stem + ".bad");
-  if (fs::exists(bad, ec)) run.mark = read_marks(bad, run.nmark);
+  if (fs::exists(bad, ec)) {
+    SpectrumValues marks = read_values(bad, 0);
+    run.mark = std::move(marks.value);
+    run.nmark = marks.count;
+  }
   return run;
 }
 
@@ -96,21 +109,16 @@
   const fs::path d = dir;
   ScreeningResult res;
   res.control = read_job_control(dir);
-  std::int32_t n = 0;
   // Opened without an existence test, as is spike.dat below, so a missing file ends the whole read
   // with an exception.
-  res.mark = read_marks(d / "spec.bad", n);
-  res.nspec = n;
+  SpectrumValues marks = read_values(d / "spec.bad", 0);
+  res.mark = std::move(marks.value);
+  res.nspec = marks.count;
   res.files.push_back("spec.bad");
-  {
-    InFile f;
-    open_result(f, d / "spike.dat");
-    skip_records(f, 4);
-    res.spikes.assign(1, 0);
-    read_pairs(f, res.spikes, res.nspike);
-    close_in(f);
-    res.files.push_back("spike.dat");
-  }
+  SpectrumValues spikes = read_values(d / "spike.dat", 4);
+  res.spikes = std::move(spikes.value);
+  res.nspike = spikes.count;
+  res.files.push_back("spike.dat");
   for (const JobRun& r : screened_runs(res.control)) res.runs.push_back(read_run(d, r));
   // Only ever lengthened. Records for spectra 1, 2 and 2 give nspec = 3 but a vector of 3
   // elements, which grows to 4 so that mark[nspec] exists.
